A wrong digit in the coeff_token, total_zeros or run_before tables is noticed late or not at all today. Overlapping codes only show up at run time as an invalid table set, and a row whose codes leave a gap can build without complaint and misread streams. Make compilation fail when a row has overlapping codes, a code too wide for its length, a missing or surplus entry, or more or less unused code space than the standard leaves. Compilation should also fail if total_zeros or the first six run_before rows outgrow their first lookup. Decoding must stay exactly as it is.

The residual codes are held as two parallel arrays per table, one for lengths and one for bit patterns, and a symbol is the index that both share. Nothing in the source ties a length to its pattern. Whether the pair at an index makes sense, and whether a row as a whole forms a proper code, rests on whoever typed the numbers.

The only safeguard around these lines is at run time. build_tables collects the results of build_vlc in ok and stores them in t.valid. The builder behind it, ff_init_vlc_sparse, is documented to return -3 when the codes are not prefix-free, and the decoder refuses to work when valid is false. An overlap is therefore caught, but only once a process first builds the tables, and the symptom is a decoder that rejects everything without naming the faulty row.

A gap is worse, because a set with a hole in it is still prefix-free. Row 1 of run_before has lengths {1, 2, 2} and bits {1, 1, 0}, so its codes are 1, 01 and 00. If the last length were mistyped as 3, the codes would be 1, 01 and 000. None of them begins another, so the documented conditions give the builder no reason to object, and valid would probably stay true. A stream that carries 00 for a run of 2 would then either match 000 and consume one bit too many, or hit 001 and match nothing.

An overlap looks different. The first total_zeros row ends with three lengths of 9 and the bits 3, 2 and 1, which are the codes 000000011, 000000010 and 000000001. If the last length became 8, its code would be 00000001, which is the beginning of 000000010. Today that surfaces as a cleared ok at run time, whereas it ought to stop the compiler.

All of this depends on constants alone, so I want the checks in static_assert. For that the arrays must be readable in constant expressions, and a plain const array is not, even when its initialiser is constant. I therefore define the six arrays as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files continue to refer to the same objects with the same type.

The alternative is to add the same tests to the run-time build and fold them into ok. That would need no constexpr, but it would repeat work in every process to confirm facts that cannot change after compilation, and it would still report a typing mistake as a failed decode. Relying on unit tests is weaker too, since a test has to reach the damaged code before it says anything.

The central check is row_is_sound, which walks one row. It rejects a length above the given maximum and a pattern with bits beyond its length. For an entry of length 0 the shift leaves the pattern untouched, so such an entry must also have bits of 0. That agrees with the existing comment that only a length of 0 marks a missing code: a pattern of 0 with a real length remains perfectly legal.

It then compares each code with the earlier ones in the row through codes_overlap, which cuts the longer code down to the shorter length and tests for equality. Two identical codes of one length count as an overlap as well. The longest row has 68 entries, so the pairwise comparison comes to at most 2278 pairs per row, which is small enough for constant evaluation.

Gaps are found by adding up code space. A code of length n covers space_of(n) of the 65536 possible 16-bit patterns, and whatever remains must equal the expected amount. For the correct run row above, the codes take 32768, 16384 and 16384 patterns, so nothing is left and the row passes. With the mistyped length of 3 they take 32768, 16384 and 8192, so 8192 patterns are left where 0 is expected, and compilation stops.

The expected remainder cannot be 0 everywhere, because some sets deliberately leave patterns free. The first three coeff_token classes leave only a run of zeros, of 15, 13 and 10 bits respectively, and the fixed-length class leaves two 6-bit codes. The first total_zeros row leaves nine zeros and the last run row leaves eleven. I state these amounts explicitly, because accepting any remainder would let a real gap through.

Which entries must exist is a separate matter. In coeff_token an index stands for 4 x TotalCoeff + TrailingOnes, so a code exists exactly when index % 4 is at most index / 4. In the other two tables the codes fill the front of a row. The build currently spells those counts as 16 - i, i + 2 and 15 in its calls. If the checks had their own copies, the two could drift apart, so total_zeros_count and run_count supply both. They return the same values for the rows that the loops visit, and run_count(6) gives the 15 of the last row.

The maximum length passed to the check does one more useful thing. For total_zeros it is total_zeros_vlc_bits, and for the first six run rows it is run_vlc_bits, so a longer code there is refused before it could need a subtable. For coeff_token and the last run row I only apply the general limit of 16 bits, since those tables are meant to continue past the first lookup.

The checks have limits that I accept. Swapping two patterns of equal length within a row yields another sound code, and no structural test can notice it; only a comparison with the standard or a decoding test can. The helpers also use loops in constexpr functions, which requires C++14 or later. The build setting for the language version still has to be checked, although the default of current compilers satisfies it.

The static_asserts are themselves the test for the source tables, because an ordinary build evaluates them. At run time a test should continue to pin that valid is true after ff_kyr_decode_init_vlc and that known codes decode to their symbols, including the longest run code and a six-zero coeff_token of the last class. To prove that the checks bite, it is enough to change the run length mentioned above to 3 locally and see the run_before assertion fail.

@@ -15,7 +15,7 @@
 namespace kyr {
 
 // ITU-T H.264 Table 9-5, the four nC columns of coeff_token, by 4 x TotalCoeff + TrailingOnes.
-const uint8_t coeff_token_len[4][4 * 17] = {
+constexpr uint8_t coeff_token_len[4][4 * 17] = {
     {1,  0,  0,  0,  6,  2,  0,  0,  8,  6,  3,  0,  9,  8,  7,  5,  10, 9,  8,  6,  11, 10, 9,
      7,  13, 11, 10, 8,  13, 13, 11, 9,  13, 13, 13, 10, 14, 14, 13, 11, 14, 14, 14, 13, 15, 15,
      14, 14, 15, 15, 15, 14, 16, 15, 15, 15, 16, 16, 16, 15, 16, 16, 16, 16, 16, 16, 16, 16},
@@ -33,7 +33,7 @@
 // coefficient that is a trailing one has index 4 * 1 + 1 = 5, length 2 and bits 1, so its code is
 // 01. A 0 here does not mark a missing code: in the last class index 4 is six zero bits. Only a
 // length of 0 does.
-const uint8_t coeff_token_bits[4][4 * 17] = {
+constexpr uint8_t coeff_token_bits[4][4 * 17] = {
     {1, 0,  0,  0,  5,  1,  0,  0, 7, 4,  1,  0,  7,  6,  5,  3,  7, 6,  5,  3,  7,  6,  5,
      4, 15, 6,  5,  4,  11, 14, 5, 4, 8,  10, 13, 4,  15, 14, 9,  4, 11, 10, 13, 12, 15, 14,
      9, 12, 11, 10, 13, 8,  15, 1, 9, 12, 11, 14, 13, 8,  7,  10, 9, 12, 4,  6,  5,  8},
@@ -48,7 +48,8 @@
      42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}};
 
 // ITU-T H.264 Tables 9-7 and 9-8, total_zeros for 4x4 blocks, by TotalCoeff - 1.
-const uint8_t total_zeros_len[15][16] = {{1, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 9},
+constexpr uint8_t total_zeros_len[15][16] = {
+                                         {1, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 9},
                                          {3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 6, 6},
                                          {4, 3, 3, 3, 4, 4, 3, 3, 4, 5, 5, 6, 5, 6},
                                          {5, 3, 4, 4, 3, 3, 3, 4, 3, 4, 5, 5, 5},
@@ -68,7 +69,8 @@
 // positions; the rest of the row is zero padding. In the first row, 3 zeros have length 4 and bits
 // 3, which is code 0011. A full set of 16 coefficients has no row because its total_zeros is
 // always 0 and is not coded.
-const uint8_t total_zeros_bits[15][16] = {{1, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 1},
+constexpr uint8_t total_zeros_bits[15][16] = {
+                                          {1, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 1},
                                           {7, 6, 5, 4, 3, 5, 4, 3, 2, 3, 2, 3, 2, 1, 0},
                                           {5, 7, 6, 5, 4, 3, 4, 3, 2, 3, 2, 1, 1, 0},
                                           {3, 7, 5, 4, 6, 5, 4, 3, 3, 2, 2, 1, 0},
@@ -85,7 +87,8 @@
                                           {0, 1}};
 
 // ITU-T H.264 Table 9-10, run_before, by min(zerosLeft, 7) - 1.
-const uint8_t run_len[7][16] = {{1, 1},
+constexpr uint8_t run_len[7][16] = {
+                                {1, 1},
                                 {1, 2, 2},
                                 {2, 2, 2, 2},
                                 {2, 2, 2, 3, 3},
@@ -96,7 +99,8 @@
 // With 3 zeros left, a run of 2 has length 2 and bits 1, so its code is 01. In the last row, runs
 // from 7 up are all a single 1 after a growing row of zeros, from 0001 for 7 to eleven bits for
 // 14.
-const uint8_t run_bits[7][16] = {{1, 0},
+constexpr uint8_t run_bits[7][16] = {
+                                 {1, 0},
                                  {1, 1, 0},
                                  {3, 2, 1, 0},
                                  {3, 2, 1, 1, 0},
@@ -105,6 +109,114 @@
                                  {7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
 
 namespace {
+
+// Codes in a row of total_zeros: with row + 1 coefficients there can be 0 to 15 - row zeros.
+constexpr int total_zeros_count(int row)
+{
+    return 16 - row;
+}
+
+// Codes in a row of run_before: with row + 1 zeros left the run can be 0 to row + 1. The last row
+// serves every larger count of zeros left, where the run can reach 14.
+constexpr int run_count(int row)
+{
+    return row < 6 ? row + 2 : 15;
+}
+
+// The checks below run at compile time, so a mistyped table stops the build. They measure code
+// space in patterns of 16 bits, the length of the longest code.
+constexpr int code_space_bits = 16;
+
+// The number of 16-bit patterns that begin with one given code of len bits.
+constexpr int space_of(int len)
+{
+    return 1 << (code_space_bits - len);
+}
+
+// Whether one of two codes is the beginning of the other, or both are the same.
+constexpr bool codes_overlap(int len_a, int code_a, int len_b, int code_b)
+{
+    return len_a <= len_b ? (code_b >> (len_b - len_a)) == code_a
+                          : (code_a >> (len_a - len_b)) == code_b;
+}
+
+// Whether the codes of a row fit their lengths, take at most max_len bits, do not overlap and
+// leave exactly `unused` patterns of the code space free.
+template <int N>
+constexpr bool row_is_sound(const uint8_t (&lengths)[N], const uint8_t (&codes)[N], int max_len,
+                            int unused)
+{
+    int free_space = 1 << code_space_bits;
+    for (int i = 0; i < N; ++i) {
+        // A length of 0 shifts nothing out, so an entry without a code must have bits of 0.
+        if (lengths[i] > max_len || (codes[i] >> lengths[i]) != 0)
+            return false;
+        if (lengths[i] == 0)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (lengths[j] != 0 && codes_overlap(lengths[i], codes[i], lengths[j], codes[j]))
+                return false;
+        }
+        free_space -= space_of(lengths[i]);
+    }
+    return free_space == unused;
+}
+
+// Whether the first count entries of a row have a code and the rest have none.
+template <int N>
+constexpr bool row_has_count(const uint8_t (&lengths)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        if ((lengths[i] != 0) != (i < count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool coeff_token_is_sound()
+{
+    // The first three classes leave only a run of 15, 13 or 10 zeros free; the fixed-length class
+    // leaves the two codes 000010 and 000111.
+    constexpr int unused[4] = {space_of(15), space_of(13), space_of(10), 2 * space_of(6)};
+    for (int i = 0; i < 4; ++i) {
+        for (int symbol = 0; symbol < 4 * 17; ++symbol) {
+            // There cannot be more trailing ones than coefficients.
+            if ((coeff_token_len[i][symbol] != 0) != (symbol % 4 <= symbol / 4))
+                return false;
+        }
+        if (!row_is_sound(coeff_token_len[i], coeff_token_bits[i], code_space_bits, unused[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool total_zeros_is_sound()
+{
+    for (int i = 0; i < 15; ++i) {
+        // Only the first row leaves something free: nine zeros.
+        if (!row_has_count(total_zeros_len[i], total_zeros_count(i)) ||
+            !row_is_sound(total_zeros_len[i], total_zeros_bits[i], total_zeros_vlc_bits,
+                          i == 0 ? space_of(9) : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool run_is_sound()
+{
+    for (int i = 0; i < 7; ++i) {
+        // Only the last row leaves something free, eleven zeros, and only it may use a subtable.
+        if (!row_has_count(run_len[i], run_count(i)) ||
+            !row_is_sound(run_len[i], run_bits[i], i < 6 ? run_vlc_bits : code_space_bits,
+                          i < 6 ? 0 : space_of(11)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coeff_token_is_sound(), "coeff_token: a class is not the expected prefix code");
+static_assert(total_zeros_is_sound(), "total_zeros: a row is not the expected prefix code");
+static_assert(run_is_sound(), "run_before: a row is not the expected prefix code");
 
 // Lookup storage, large enough for the subtables of the longest codes.
 VLCElem coeff_token_vlc_tables[4][1024];
@@ -177,14 +289,14 @@
         ok &= build_vlc(&t.coeff_token[i], coeff_token_vlc_tables[i], coeff_token_vlc_bits, 4 * 17,
                         coeff_token_len[i], coeff_token_bits[i]);
     for (int i = 0; i < 15; ++i)
-        ok &= build_vlc(&t.total_zeros[i], total_zeros_vlc_tables[i], total_zeros_vlc_bits, 16 - i,
-                        total_zeros_len[i], total_zeros_bits[i]);
-    // With i + 1 zeros left the run can be 0 to i + 1, hence i + 2 codes.
+        ok &= build_vlc(&t.total_zeros[i], total_zeros_vlc_tables[i], total_zeros_vlc_bits,
+                        total_zeros_count(i), total_zeros_len[i], total_zeros_bits[i]);
     for (int i = 0; i < 6; ++i)
-        ok &= build_vlc(&t.run[i], run_vlc_tables[i], run_vlc_bits, i + 2, run_len[i], run_bits[i]);
+        ok &= build_vlc(&t.run[i], run_vlc_tables[i], run_vlc_bits, run_count(i), run_len[i],
+                        run_bits[i]);
     // This one table serves every count of zeros left above 6, so it can yield a run longer than
     // what is left; the run readers check for that.
-    ok &= build_vlc(&t.run7, run7_vlc_table, run7_vlc_bits, 15, run_len[6], run_bits[6]);
+    ok &= build_vlc(&t.run7, run7_vlc_table, run7_vlc_bits, run_count(6), run_len[6], run_bits[6]);
     build_level_tab(t.level);
     t.valid = ok;
 }
